The touch-target walk spends much of its measuring effort on results it never uses. At every check it probes the hit area of each active control's raycast targets, including controls hidden under an open popup that are then discarded because no press reaches them. It also asks the hit test about the whole interior of each target, although only the outer edges count. The walk covers many stops at several sizes, so this adds up. Please cut the wasted probing while keeping the measured areas and the checks exactly as they are, with test coverage for the edge search.

The expensive unit of work here is one call to a graphic's `HitTest`, and `HitBox` makes a great many of them. It walks from `-reach` to `reach` in steps of 0.25, where `reach` is half the longer side plus 200, and at each step it asks one point on the horizontal line and one on the vertical line. After all that, it keeps only the smallest and largest answering coordinate of each line.

Take a graphic of 100 by 100 units whose hit test is its plain rectangle. `reach` is 250, so the loop runs 2001 steps and makes 4002 hit tests. For a card of 640 by 100 units, `reach` is 520, which gives 4161 steps and 8322 hit tests. Every point inside the card is asked about, although none of the inner answers can move an edge.

The second waste is in the order of the work. `Collect` calls `HitBox` for each enabled raycast target that has an owning control, and only afterwards does the checker drop controls that are left out, take no presses or are not what a press at their middle reaches. With a popup open, the controls of the screen beneath it are still active, so they are measured in full and then thrown away. For the 100 by 100 graphic that means 4002 hit tests for a box nobody looks at.

So I make two changes of order. `Collect` only gathers the raycast targets of each control together with the clip that applies to them, and a separate `Measure` turns them into a `Control` once the reachability check has passed. A covered control then costs no edge probing at all. The raycast at its middle is still needed, because that is what decides whether the control counts.

For the probing itself, I search each end of a line from outside inwards and stop at the first answer. The first hit from the left is the same point that the minimum finds today, and the first hit from the right is the same point that the maximum finds. A hole in the middle of a graphic does not matter to either version, since both care only about the outermost answers.

With that search, the 640 by 100 card needs 801 tests from each side on the horizontal line and 1881 from each side on the vertical one, which is 5364 instead of 8322. The 100 by 100 graphic goes from 4002 to 3204. The saving for a small graphic is modest because most of its points lie in the 200-unit margin, so skipping covered controls is probably the larger gain at the popup stops.

I considered going further with a bisection or a coarse stride followed by a fine one. Either would cut the margin sharply, but both assume that the answering points form one solid piece. `HitTest` is virtual, so a ring or another shape with a gap is allowed, and a thin outer piece could be jumped over. That would quietly weaken the test, so I keep asking at every 0.25 until the edge is found.

The other tempting shortcut is to read `HitRect` from the graphic and skip probing altogether. That is only the default behind `HitTest`, and a graphic that overrides the hit test would then be judged by a rectangle the raycast does not use. Measuring through the hit test is the point of this check, so it stays.

The sample points must not shift, because a size close to the 48 dp limit could otherwise change its verdict. I index the points and compute each offset as the index times 0.25 minus `reach`. For rectangles of the sizes an interface has, that offset is exactly representable in a float, and so is the sum the present loop accumulates, so both versions ask about the same coordinates. The last index is the floor of twice `reach` divided by the step, which matches the loop's `d <= reach` bound.

The case without any answer needs care. Today `HitBox` returns `nullopt` when either line has no hit, and such a graphic never creates an entry for its control. In the new search, the first pass runs off the end of the line and returns `nullopt` before the second pass starts, so the second pass always has a hit to stop at. `Measure` likewise returns nothing when none of a control's targets answers, so such a control still stays out of the list.

The clip has to travel with each target, not with the control, because two graphics of one control can sit under different masks. `Measure` therefore intersects each box with the clip recorded for its own graphic, exactly as `Collect` does now. The layout is brought up to date before collection, and nothing between collecting and measuring changes it, so measuring later reads the same rectangles.

While `Collect` is being reshaped, it can also stop calling `OwnerOf` for each graphic, which climbs the parents and looks for components at every level. The recursion already comes down through those parents, so it can carry the nearest control along and replace it when it enters another one. The walk starts with `OwnerOf` of the canvas object, so a control above the canvas would still be found.

In the pairwise overlap loop, the two `IsAncestor` climbs run for every pair before the boxes are compared. Most pairs probably share no area, and intersecting two boxes is just a few comparisons. I compare the boxes first and ask about ancestry only for pairs that share more than half a pixel each way. Both conditions must hold for a report either way, so the same pairs are reported with the same text.

A test should pin the search to the exhaustive walk, which I keep as a small reference beside it. It should cover a solid piece, a piece away from the centre and between sample points, a hole in the middle, a single answering point, a line that answers everywhere and one that never answers. A second test should pin the economy: for a piece from -50 to 50, no point strictly between the ends is asked, and a silent line with a reach of 200 is asked 1601 times, once per point. Neither needs the app scene, since the search takes any callable.

@@ -5,8 +5,9 @@
 // inside another (the buttons on a list card) is no competitor of its card. The hidden trigger
 // zones and the secret button keep their own sizes and are left out.
 //
-// A hit area is measured the way the raycast sees it: each raycast target of the control is probed
-// with its own hit test along the lines through its centre. Canvas units become pixels by the
+// A hit area is measured the way the raycast sees it, once a press is known to reach the control:
+// each raycast target of the control is probed with its own hit test along the lines through its
+// centre, from well outside it inwards. Canvas units become pixels by the
 // canvas's scale, and pixels become dp by the phone's density, taking the screen to be 390 dp wide
 // (the narrowest phones of these shapes, so the tightest density).
 
@@ -72,19 +73,37 @@
   return b;
 }
 
+constexpr float kProbeStep = 0.25f;
+
+struct HitSpan {
+  float first, last;
+};
+
+// The outermost points that `hits` answers on the line from centre - reach to centre + reach,
+// asked every kProbeStep. Each end is sought from outside inwards, so nothing between the two ends
+// is asked, and a hole there does no harm.
+template <class Hits>
+std::optional<HitSpan> OutermostHits(float centre, float reach, const Hits& hits) {
+  const int last = static_cast<int>(std::floor(2.0f * reach / kProbeStep));
+  const auto at = [&](int i) { return centre + (static_cast<float>(i) * kProbeStep - reach); };
+  int lo = 0, hi = last;
+  while (lo <= last && !hits(at(lo))) ++lo;
+  if (lo > last) return std::nullopt;
+  while (!hits(at(hi))) --hi;  // ends at `lo` at the latest
+  return HitSpan{at(lo), at(hi)};
+}
+
 // Where a graphic answers the raycast, in canvas units: its own hit test probed along the two
-// lines through its rectangle's centre, well past its edges.
+// lines through its rectangle's centre, starting well past its edges.
 std::optional<Box> HitBox(const Graphic& g) {
   const UiRect r = g.Rect().GetRect();
   const glm::vec2 c = r.Center();
-  const float reach = std::max(r.width, r.height) * 0.5f + 200.0f, step = 0.25f;
-  float lo = INFINITY, hi = -INFINITY, down = INFINITY, up = -INFINITY;
-  for (float d = -reach; d <= reach; d += step) {
-    if (g.HitTest({c.x + d, c.y}, r)) lo = std::min(lo, c.x + d), hi = std::max(hi, c.x + d);
-    if (g.HitTest({c.x, c.y + d}, r)) down = std::min(down, c.y + d), up = std::max(up, c.y + d);
-  }
-  if (lo > hi || down > up) return std::nullopt;
-  return CanvasBox(g.Rect(), {lo, down, hi - lo, up - down});
+  const float reach = std::max(r.width, r.height) * 0.5f + 200.0f;
+  const auto across = OutermostHits(c.x, reach, [&](float x) { return g.HitTest({x, c.y}, r); });
+  if (!across) return std::nullopt;
+  const auto upward = OutermostHits(c.y, reach, [&](float y) { return g.HitTest({c.x, y}, r); });
+  if (!upward) return std::nullopt;
+  return CanvasBox(g.Rect(), {across->first, upward->first, across->last - across->first, upward->last - upward->first});
 }
 
 // What a finger must hit: a button, toggle or long-press control, or a colour picker.
@@ -121,25 +140,45 @@
   Box visible;  // the part of it the scroll views let through
 };
 
-void Collect(SceneObject& o, Box clip, std::map<SceneObject*, Control>& out) {
+// A raycast target of a control, not yet measured.
+struct HitTarget {
+  const Graphic* graphic;
+  Box clip;  // what the scroll views around it let through
+};
+using TargetsByControl = std::map<SceneObject*, std::vector<HitTarget>>;
+
+// The hit area of a control from its raycast targets; nullopt when none of them answers.
+std::optional<Control> Measure(SceneObject* object, const std::vector<HitTarget>& targets) {
+  Control control{object, {}, {}};
+  bool answers = false;
+  for (const HitTarget& target : targets) {
+    const auto box = HitBox(*target.graphic);
+    if (!box) continue;
+    answers = true;
+    control.hit.Add(*box);
+    if (const Box shown = box->Intersect(target.clip); !shown.Empty()) control.visible.Add(shown);
+  }
+  if (!answers) return std::nullopt;
+  return control;
+}
+
+// Gathers the raycast targets under `o` by control; `owner` is the control around `o`, if any.
+// Measuring them is left to Measure: most controls under an open popup never need it.
+void Collect(SceneObject& o, SceneObject* owner, Box clip, TargetsByControl& out) {
   if (!o.ActiveSelf() || o.IsDestroyPending()) return;
-  for (const auto& c : o.Components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (!g || !g->raycastTarget || !g->IsEnabled()) continue;
-    SceneObject* owner = OwnerOf(&o);
-    if (!owner) continue;
-    auto box = HitBox(*g);
-    if (!box) continue;
-    Control& control = out.try_emplace(owner, Control{owner, {}, {}}).first->second;
-    control.hit.Add(*box);
-    if (const Box shown = box->Intersect(clip); !shown.Empty()) control.visible.Add(shown);
+  if (IsControl(o)) owner = &o;
+  if (owner) {
+    for (const auto& c : o.Components()) {
+      auto* g = dynamic_cast<Graphic*>(c.get());
+      if (g && g->raycastTarget && g->IsEnabled()) out[owner].push_back({g, clip});
+    }
   }
   if (o.GetComponent<RectMask>()) {
     const auto& rect = o.RequireComponent<RectTransform>();
     clip = clip.Intersect(CanvasBox(rect, rect.GetRect()));
   }
   for (const auto& child : o.Children())
-    if (child->GetComponent<RectTransform>()) Collect(*child, clip, out);
+    if (child->GetComponent<RectTransform>()) Collect(*child, owner, clip, out);
 }
 
 struct Shape {
@@ -163,17 +202,18 @@
     float scale = 1.0f;
     for (Canvas* canvas : ui.Canvases()) {
       if (!canvas->Object().ActiveInHierarchy()) continue;
-      std::map<SceneObject*, Control> found;
-      Collect(canvas->Object(), Box{-1e6f, -1e6f, 1e6f, 1e6f}, found);
+      TargetsByControl found;
+      Collect(canvas->Object(), OwnerOf(&canvas->Object()), Box{-1e6f, -1e6f, 1e6f, 1e6f}, found);
       scale = canvas->ScaleFactor();
-      for (auto& [o, c] : found) {
+      for (const auto& [o, targets] : found) {
         if (LeftOut(*o) || !TakesPresses(*o) || !o->ActiveInHierarchy()) continue;
         // Only what a press can reach now: its middle shows and nothing else lies on top there.
         const UiRect own = o->RequireComponent<RectTransform>().CanvasBounds();
         const glm::vec2 middle = own.Center() * canvas->ScaleFactor();
         auto hits = ui.RaycastAll(middle);
         if (hits.empty() || OwnerOf(hits.front().object) != o) continue;
-        controls.push_back(c);
+        // Measured last: the probing is the dear part, and a covered control needs none.
+        if (const auto control = Measure(o, targets)) controls.push_back(*control);
       }
     }
     // Canvas units to dp: pixels by the canvas's scale, dp by the density of a 390 dp wide phone.
@@ -204,9 +244,9 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const Control &a = controls[i], &b = controls[j];
-        if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
         const Box both = a.visible.Intersect(b.visible);
-        if (both.Width() * scale > 0.5f && both.Height() * scale > 0.5f)
+        if (both.Width() * scale > 0.5f && both.Height() * scale > 0.5f && !IsAncestor(a.object, b.object) &&
+            !IsAncestor(b.object, a.object))
           overlaps << "\n  " << a.object->Path() << " and " << b.object->Path() << " share " << both.Width() << " x "
                    << both.Height() << " units";
       }
@@ -393,6 +433,54 @@
      }},
 };
 
+// What OutermostHits must find, by asking every point of the line.
+std::optional<HitSpan> AskEveryPoint(float centre, float reach, const std::function<bool(float)>& hits) {
+  float lo = INFINITY, hi = -INFINITY;
+  for (float d = -reach; d <= reach; d += kProbeStep)
+    if (hits(centre + d)) lo = std::min(lo, centre + d), hi = std::max(hi, centre + d);
+  if (lo > hi) return std::nullopt;
+  return HitSpan{lo, hi};
+}
+
+TEST(HitAreaProbe, FindsTheSameEndsAsAskingEveryPoint) {
+  struct Line {
+    const char* what;
+    float centre, reach;
+    std::function<bool(float)> hits;
+  };
+  const Line lines[] = {
+      {"one piece", 0.0f, 250.0f, [](float x) { return x >= -50.0f && x <= 50.0f; }},
+      {"beside the centre, between the points", 13.3f, 231.7f, [](float x) { return x >= 20.1f && x <= 61.9f; }},
+      {"a hole in the middle", 0.0f, 260.0f, [](float x) { return std::abs(x) >= 20.0f && std::abs(x) <= 60.0f; }},
+      {"a single point", 0.0f, 200.0f, [](float x) { return x == 0.0f; }},
+      {"the whole line", 0.0f, 200.0f, [](float) { return true; }},
+      {"nothing", 5.0f, 200.1f, [](float) { return false; }},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    const auto expected = AskEveryPoint(line.centre, line.reach, line.hits);
+    const auto found = OutermostHits(line.centre, line.reach, line.hits);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) continue;
+    EXPECT_FLOAT_EQ(found->first, expected->first);
+    EXPECT_FLOAT_EQ(found->last, expected->last);
+  }
+}
+
+TEST(HitAreaProbe, AsksNothingBetweenTheEndsAndASilentLineOnce) {
+  const auto found = OutermostHits(0.0f, 250.0f, [](float x) {
+    EXPECT_FALSE(x > -50.0f && x < 50.0f) << "asked inside, at " << x;
+    return x >= -50.0f && x <= 50.0f;
+  });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FLOAT_EQ(found->first, -50.0f);
+  EXPECT_FLOAT_EQ(found->last, 50.0f);
+
+  int asked = 0;
+  EXPECT_FALSE(OutermostHits(0.0f, 200.0f, [&](float) { return ++asked, false; }).has_value());
+  EXPECT_EQ(asked, 1601);  // 400 units, four points a unit, both ends included
+}
+
 struct WalkCase {
   int scale;  // the interface's size, per cent
   Shape shape;
